Error and ErrorAck reports whose payload is too short to hold an error code vanish without a trace: no handler is called and nothing records the message. Write a diagnostic line to stderr showing the dropped message, so a misbehaving FBlock can be found.

In publish, an Error report with size == 0 returns at once, and so does an ErrorAck report with size <= 2. Both checks are right, because without them p[0] or p[2] would be read past the payload. The problem is that the return is silent. Such a report is a protocol fault of the sender, yet an application that registered a handler precisely to observe errors cannot tell it from no report at all.

I keep the drop and add a line on stderr. Calling onErrorReport with an invented code would mislead applications, and 0 already has a meaning as ERROR_NONE. The handler class also has eventlogEntry, but its default body is empty, so the fault would stay hidden unless an application overrides it, and those that do would start getting calls they do not expect today. For the text I use CZvMOSTMessageData::dump, which already renders the header, including device ID, FBlock key and function ID, followed by the payload in hex. The line also gives the payload size and the size needed, since those explain the drop.

Take an ErrorAck with payload 12 34, which is a sender handle and no code. Today publish just returns. With the change it still returns, but first prints that the ErrorAck report is too short, with 2 bytes where 3 are needed, followed by the dump. An ErrorAck with payload 12 34 41 has size 3, passes the check and reaches onErrorAckReport with handle 0x1234 and code 0x41, with no output. An empty Error report prints 0 bytes where 1 is needed.

publish runs once per handler, so several registered handlers probably mean several identical lines for one message. I accept that, because these reports should be rare and publish has no knowledge of the other handlers. The whole line goes out in a single fprintf call, so that output from different threads is unlikely to mix. A test should pin down that both short forms still call no handler and each write one line per publish call, and that the shortest valid forms write none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "fbkit/client/most_config.h"
@@ -38,6 +39,17 @@
 CErrorHandlerList& handlerList() {
   static CErrorHandlerList list;
   return list;
+}
+
+// Writes one line to stderr about a report whose payload ends before its
+// error code; such a report reaches no handler.
+void logShortReport(const char* kind, const CZvMOSTMessageData& message, uint32_t neededSize) {
+  CZvString text;
+  message.dump(text);
+  std::fprintf(stderr,
+               "CZvMOSTErrorHandler: %s report too short (%u bytes, needs %u), dropped: %s\n",
+               kind, static_cast<unsigned>(ZvMOSTMessageView::payload(message).getSize()),
+               static_cast<unsigned>(neededSize), text.c_str());
 }
 
 }  // namespace
@@ -77,13 +89,19 @@
   const uint16_t functionID = ZvMOSTMessageView::functionID(message);
   switch (ZvMOSTMessageView::opType(message)) {
     case ZvMOSTTypes::OPTYPE_ERROR: {  // code, then error info
-      if (size == 0) return;
+      if (size == 0) {
+        logShortReport("Error", message, 1);
+        return;
+      }
       CZvByteStream info(p + 1, size - 1);
       onErrorReport(fblockKey, functionID, p[0], info);
       break;
     }
     case ZvMOSTTypes::OPTYPE_ERRORACK: {  // sender handle, code, then error info
-      if (size <= 2) return;
+      if (size <= 2) {
+        logShortReport("ErrorAck", message, 3);
+        return;
+      }
       const uint16_t handle = static_cast<uint16_t>((p[0] << 8) | p[1]);
       CZvByteStream info(p + 3, size - 3);
       onErrorAckReport(fblockKey, functionID, handle, p[2], info);
